Once a folder removal has taken a while, its progress window shows the folder being removed and a bar, but not where in the tree the removal currently is. The bar also moves only for what was deleted, so when files cannot be deleted it stops short, although the removal has gone past them. Please have the window show the entry being worked on, as a path inside the folder, and how many entries have been reached of those found so far. The bar should follow that same count. What gets removed, the result and cancelling must stay as they are.

The progress window exists to answer two questions during a long removal: is it still getting on, and how far has it come. At present it answers them poorly. The first line carries the path of the folder being removed, which never changes while the removal runs, and the rest is a bar fed by `SetProgress64(removed_, listed_)`. Nothing in the window tells the user which part of a deep tree is being worked on, although that is what someone deciding whether to press Cancel would want to know.

The bar has a defect of its own, because `removed_` grows only through `Removed()`. `Removed()` is called when a file or link has been deleted through its handle, or when an emptied subfolder has gone. When either deletion fails, the code traces it and clears `complete`, but the bar learns nothing. `listed_` still contains the entry, so the missing step is never made up.

Take a folder at `\Demo\V` on its volume that holds one subfolder `sub` with 500 files, 200 of which refuse deletion. Counting `sub` and its files, 501 entries are found. Once the files have been tried, the present code reports 300 of 501. `sub` cannot go either, because it is not empty, so the bar ends at about 60 percent even though no work is left. The user sees a removal that seems stuck and then simply vanishes.

The better measure is how many entries the walk has reached, whatever became of them. Each entry is taken at a single point, `level.entries[level.next++]`, so I count there with `Reached()` and drop the two `Removed()` calls. In the example the count is 501 of 501 after the last file: one for `sub` and 500 for its files. The outcome is still reported through `complete`, which is where it belongs.

I considered keeping `Removed()` and adding a second call to each branch that leaves something behind. That would make a subfolder count only once it is finished, which is slightly more exact. However, it spreads the count over all the exits of the loop body, and a branch added later could easily forget it. One count at the point where an entry is taken cannot drift from the walk. The price is that a subfolder counts as soon as it is entered, so the bar can be full while the last emptied folders are still being deleted, and those steps are short.

For the location I want the path of the next entry, given from the folder being removed downwards. The first line already shows the full path of that folder, and repeating it would use up most of the second line on text the user has just read. `Level` keeps its folder's path on the volume, so the path of the top folder is exactly the prefix to take off. The window therefore needs that path as well as the one it shows, and it must receive its copy before `*path` is moved into the first level.

A small function, `PlaceBelow`, does the arithmetic. With `\Demo\V` as the top, `\Demo\V\sub` as the folder and `a.txt` as the name, it gives `sub\a.txt`. Without a name it gives `sub`, which is right for the moment when the entries of `sub` are done and only the folder itself is left. For the top folder without a name it gives an empty string, and the first line already says everything there is to say.

Separators need some care. Normally what remains after removing the prefix begins with a backslash, but if the top path itself ends in one, as the root of a volume does, a subfolder's remainder begins with its name. Rather than adjust the offset for each case, I strip leading backslashes from the result. `find_first_not_of` returns `npos` when nothing else is left, and `erase(0, npos)` then empties the string, so the top folder needs no special case.

Length matters too, since a walk that opens entries relative to handles can go deeper than MAX_PATH. `SetLine` with its path argument set to TRUE is documented to shorten the text with `PathCompactPath`, which works on a buffer of MAX_PATH characters. I therefore limit the place to 259 characters and keep its end, because the end names the entry. A place of 300 characters loses its first 44, gets three dots in their stead, and comes out at 259.

The count goes on the third line as two numbers, for example `101 / 501` when the walk has taken `sub` and 100 of its files. I leave words out, because the window otherwise contains only paths and the owner's caption, and a fixed phrase would bring a language into it. The third line is free: the dialog fills it itself only when PROGDLG_AUTOTIME is requested, and I see no reason to request that. A time estimate would be unreliable anyway, since the total probably keeps growing as subfolders are opened.

Cost deserves a thought, because the check runs once per turn of the loop. The pacing test comes first in `Cancelled`, so the strings are built only when an update is due, at most about ten times a second. Until then the caller passes two string views and nothing is allocated for them. I also remember the last text of both new lines and skip `SetLine` when it is unchanged, which avoids redrawing the count while the walk climbs out of emptied folders.

Passing the position means `Level& level = levels.back()` has to come before the cancel check instead of after it. That is safe, because the loop condition has already established that `levels` is not empty. I also work out beforehand whether the listing is finished, since there is no next entry to name in that case. Cancelling still happens before the next entry is taken or the folder deleted, and it still returns false with the same trace text.

Nothing changes for callers. The signature of `RemoveHeldFolder` stays, the deletions happen in the same order, and the trace messages keep their wording. A removal that finishes before the window is due still shows no window. Where the window cannot be shown, `Cancelled` returns before it touches the new lines, so a missing owner window behaves as it does now.

Existing checks on the return value and on what is left on disk should hold without adjustment. The new behaviour sits in the window, so it is best checked with a folder large enough to outlast the 600 ms threshold, containing some read-locked files. The second line should follow the walk without repeating the top folder's path, the two numbers should agree with the bar, and the bar should reach its end although the locked files remain. It is also worth trying places longer than MAX_PATH and a cancel in the middle of a subfolder.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/folder_removal_logic.h"
@@ -90,11 +91,40 @@
     return left && left->empty() && DeleteEntryThrough(folder);
 }
 
+// The place of the entry `name` of the folder at `folder` as the progress
+// window shows it: from the folder being removed on, which is at `top` (both
+// are paths on the volume). The entry a.txt of \Demo\V\sub is sub\a.txt when
+// \Demo\V is being removed. Without a name it is the folder's own place,
+// which is empty for the top folder.
+std::wstring PlaceBelow(std::wstring_view top, std::wstring_view folder, std::wstring_view name) {
+    std::wstring place(folder.substr(top.size()));
+    if (!name.empty()) {
+        place += L'\\';
+        place += name;
+    }
+    // A top path may end in the separator itself (the root of a volume), so
+    // whatever separator is left at the start goes here.
+    place.erase(0, place.find_first_not_of(L'\\'));
+    // The window shortens a path with PathCompactPath, which is made for
+    // paths within MAX_PATH: of a longer place the end is kept.
+    constexpr std::size_t kMost = MAX_PATH - 1;
+    constexpr std::wstring_view kCut = L"...";
+    if (place.size() > kMost) place.replace(0, place.size() - kMost + kCut.size(), kCut);
+    return place;
+}
+
 // The platform's progress window, shown once the removal has taken a while.
+// Its lines are the folder being removed, the entry the removal is at, and
+// how many entries it has reached of those found so far; the bar shows the
+// same count.
 class ProgressWindow {
 public:
-    ProgressWindow(HWND owner, std::wstring folderPath)
-        : owner_(owner), folderPath_(std::move(folderPath)), pacing_(::GetTickCount64()) {}
+    // `folderPath` is the folder's path to show, `topPath` its path on its volume.
+    ProgressWindow(HWND owner, std::wstring folderPath, std::wstring topPath)
+        : owner_(owner),
+          folderPath_(std::move(folderPath)),
+          topPath_(std::move(topPath)),
+          pacing_(::GetTickCount64()) {}
     ~ProgressWindow() {
         if (!dialog_) return;
         // No more input first: Wine's window, asked to close while it handles
@@ -109,17 +139,23 @@
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
     void Listed(std::size_t count) { listed_ += count; }
-    void Removed() { ++removed_; }
-
-    // Brings the window up to date when it is due; true when the user has
+    // The walk has taken one more listed entry. It counts whether it then goes
+    // or stays, so that entries that cannot be deleted do not hold the bar back.
+    void Reached() { ++reached_; }
+
+    // Brings the window up to date when it is due, the removal being at the
+    // entry `name` of the folder at `folder` (its path on the volume), or at
+    // that folder itself when `name` is empty; true when the user has
     // cancelled.
-    bool Cancelled() {
+    bool Cancelled(std::wstring_view folder, std::wstring_view name) {
         if (!pacing_.Due(::GetTickCount64())) return cancelled_;
         if (!dialog_ && (unavailable_ || !Show())) {
             unavailable_ = true;  // tried once
             return false;
         }
-        dialog_->SetProgress64(removed_, listed_);
+        ShowLine(2, PlaceBelow(topPath_, folder, name), TRUE, placeShown_);
+        ShowLine(3, std::to_wstring(reached_) + L" / " + std::to_wstring(listed_), FALSE, countShown_);
+        dialog_->SetProgress64(reached_, listed_);
         PumpPendingMessages();
         cancelled_ = dialog_->HasUserCancelled() != FALSE;
         return cancelled_;
@@ -146,13 +182,24 @@
         return true;
     }
 
+    // Sets a line of the window, unless `shown`, the text last set there, is
+    // the same: the line is not redrawn for nothing.
+    void ShowLine(DWORD line, std::wstring text, BOOL isPath, std::wstring& shown) {
+        if (text == shown) return;
+        shown = std::move(text);
+        dialog_->SetLine(line, shown.c_str(), isPath, nullptr);
+    }
+
     HWND owner_;
     std::wstring folderPath_;
+    std::wstring topPath_;
     RemovalPacing pacing_;
     std::optional<ComApartment> com_;  // only for the window: a small removal needs no COM
     ComPtr<IProgressDialog> dialog_;
+    std::wstring placeShown_;
+    std::wstring countShown_;
     std::uint64_t listed_ = 0;
-    std::uint64_t removed_ = 0;
+    std::uint64_t reached_ = 0;
     bool cancelled_ = false;
     bool unavailable_ = false;
 };
@@ -177,7 +224,7 @@
     auto entries = ListEntries(folder);
     if (!::GetFileInformationByHandle(folder, &info) || !path || !entries) return false;
 
-    ProgressWindow progress(owner, PathToShow(folder));
+    ProgressWindow progress(owner, PathToShow(folder), *path);
     progress.Listed(entries->size());
     bool complete = true;
     // The walk keeps one level per folder on the way down, each holding its
@@ -185,17 +232,26 @@
     std::vector<Level> levels;
     levels.push_back({UniqueFile(), folder, {info.dwVolumeSerialNumber, std::move(*path)}, std::move(*entries), 0});
     while (!levels.empty()) {
-        if (progress.Cancelled()) { Trace("folder removal: cancelled in the progress window"); return false; }
         Level& level = levels.back();
-        if (level.next == level.entries.size()) {
-            if (levels.size() > 1) {
-                if (DeleteEmptiedFolderThrough(level.handle)) progress.Removed();
-                else { TraceW(L"folder removal: the folder " + Quoted(level.place.path) + L" (on its volume) stays: something in it is left, or it cannot be removed"); complete = false; }
+        // Where the removal is: at the folder's next entry, or at the folder
+        // itself once all its entries have been taken.
+        const bool allTaken = level.next == level.entries.size();
+        std::wstring_view nextName;
+        if (!allTaken) nextName = level.entries[level.next].name;
+        if (progress.Cancelled(level.place.path, nextName)) {
+            Trace("folder removal: cancelled in the progress window");
+            return false;
+        }
+        if (allTaken) {
+            if (levels.size() > 1 && !DeleteEmptiedFolderThrough(level.handle)) {
+                TraceW(L"folder removal: the folder " + Quoted(level.place.path) + L" (on its volume) stays: something in it is left, or it cannot be removed");
+                complete = false;
             }
             levels.pop_back();
             continue;
         }
         const Entry& listed = level.entries[level.next++];
+        progress.Reached();
         // Opened as itself, and not to be deleted or renamed by anyone else while open.
         UniqueFile entry = OpenEntryRelative(
             level.handle, listed.name,
@@ -221,8 +277,10 @@
         }
         // A link goes as a link; a file through its handle.
         const bool deleted = DeleteEntryThrough(entry.get());
-        if (deleted) progress.Removed();
-        else { TraceFailedCallW("deleting", ::GetLastError(), L"on its volume " + level.place.path + L"\\" + listed.name); complete = false; }
+        if (!deleted) {
+            TraceFailedCallW("deleting", ::GetLastError(), L"on its volume " + level.place.path + L"\\" + listed.name);
+            complete = false;
+        }
     }
     if (!DeleteEmptiedFolderThrough(folder)) return false;
     return complete;
